The tests for turning one batch row into a conversion task promise three ways a row gives no task, but check only two. The case where the component itself refuses the output is missing. Nothing checks what a row gets when the user never stored a zoom, when its output name is already taken, when only one half of the trim is set, or when a single text, picture or colour effect is used. Please cover these, and check that the probe's file is closed after every row. These rules decide what a batch writes, so a regression should fail here.

The comment at the top of this test promises "the three ways a row gives no task", and RowsThatGiveNoTask does not keep that promise. It runs an unreadable source as row a and a paraVolume of "loud" as row b, then checks that the converter holds no task. RowTask documents its Error as the probe's, the option builder's or the component's text, so the third way is the component's refusal, and this is the one I need to add.

The fixture is what makes that case awkward today. SetUp writes the format INI once, with avi as both Format and FileExt, so a test has no short way to choose another container. The settings helper has a similar limit: it puts paraZoom=pan into every settings file it writes, so no test can describe a user who never chose a zoom. I want both facts to be choices of the test, while the default setup stays as it is.

For the format I add a small WriteFormat helper that takes one name and uses it for the container and the extension. For the zoom I considered an extra parameter on WriteSettings, but its formatKeys argument already carries free keys for the same section. Moving paraZoom into that argument is simpler, and each call then shows exactly what is stored. The two existing calls pass paraZoom=pan explicitly, so the settings they write hold the same keys and values as before.

To provoke the component's refusal I need a cause that does not depend on the machine. A read-only folder would not stop a test that runs as root, and an unknown encoder name may only be reported when the run starts. An unknown container name is better. With "nosuchformat" as both format and extension, neither the forced format nor the file name leads to a muxer. The output setup should therefore fail and pass its reason on through the component's last error.

For that row, c, I expect a TaskIndex of -1, a non-empty Error and OptionsFailed false, because no stored number is wrong. That last flag matters to the callers: the window abandons its whole Start when it is set, while the headless front end drops only the row. I restore paraVolume=256 before this row. Otherwise the word "loud" from row b would make the option builder fail first, and the test would check the second way again.

Destination is the other field that separates the failures. It is documented as empty when the file could not be read, and as the chosen output file otherwise. At present neither failing row checks it. Row a should therefore give an empty string, while rows b and c should name their files, since the destination is chosen before the options are built. For c the name ends in "_(new).nosuchformat". I have not confirmed the order of the assignments in the implementation, but the documented order of the steps supports this.

The final TaskCount check moves behind row c and now covers all three rows. The third row is the interesting one there, because the component probably accepts the input before it refuses the output, so a careless implementation could leave half a task in the batch. The documentation treats the component's text as a reason why there is no task, so a count of 0 is the right expectation.

The naming rule is never to overwrite an existing file, and a temporary output also makes a name taken. The present destination check covers only the free name, stem plus "_(new).avi". I create exactly that file with the content "kept" and add two rows for the same clip. Under the present lines this situation never arises. Under the new ones the first row must choose another name, the second row must differ from both, and the existing file must still read "kept". I do not state the number in the "_(new_N)" form, because the documentation does not say where N starts.

For the trim I test each half alone. A row with TrimStart 500000 and no length must give an input StartTime of 500000 and a RecordingTime of kNoValue, since a length of 0 means to the end. A row with only TrimLength 1000000 must give a RecordingTime of 1000000. I leave the StartTime of that second row out, because the record says 0 means from the beginning without saying whether the option then holds 0 or kNoValue.

The custom hook should be on when a row has effects, and the record lists several independent ones. A condition that forgets one of them would silently lose that effect in the output. I use a short table with watermark text, picture, brightness, contrast and saturation, each set alone on a fresh row. SCOPED_TRACE names the effect that fails. The picture file does not have to exist, as only its name should decide whether the hook is wanted when the task is added.

The stored zoom needs a row whose own value differs from the fallback, because a new record already starts with "lbox". I set Zoom to "center" and store no paraZoom. If the zoom were left alone when no key exists, the row would keep "center", while the documented result is "lbox". Starting from the default record would let that mistake pass unnoticed.

Finally, AddRowTask promises that the probe's file is closed on return. Since every row in these tests goes through the fixture's Add, I put the check there, and it then covers successful and failing rows alike. The repeated work of building a clip row and of composing the expected name goes into two small helpers, ClipRow and NewName. The existing destination check uses NewName too, with the same folder, stem and suffix as now, so the comparison is as strict as before.

@@ -1,5 +1,6 @@
 // Start's steps for one row on a real clip: what the component's task gets,
-// and the three ways a row gives no task.
+// which file it writes, and the three ways a row gives no task: the file cannot
+// be read, a stored setting cannot be used, the component refuses the output.
 #include "settings/task_builder.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,38 @@
     test::LoadMediaLibrariesForTests();
     // The catalogue gives this code the avi container and extension, which is why destinations end
     // in .avi.
-    WriteFileBytes(folder_.File("f.ini"), "[formatInfo1900]\nFormat=avi\nFileExt=avi\n");
+    WriteFormat("avi");
     // The default settings hold a numeric volume. RowsThatGiveNoTask rewrites it as a word so that
     // option building fails.
-    WriteSettings("paraVolume=256\n");
+    WriteSettings("paraZoom=pan\nparaVolume=256\n");
+  }
+  // One name serves as both the container and the extension.
+  void WriteFormat(const std::string& name) {
+    WriteFileBytes(folder_.File("f.ini"), "[formatInfo1900]\nFormat=" + name + "\nFileExt=" + name + "\n");
   }
   void WriteSettings(const std::string& formatKeys) {
     WriteFileBytes(folder_.File("s.ini"), "[settings]\nOutPutDir=" + folder_.File("out") + "\n[formatInfo1900]\n" +
                                               "paraVideoEncoder=mpeg4\nparaVideoSize=320x240\nparaAudioEncoder=mp2\n" +
-                                              "paraZoom=pan\n" + formatKeys);
+                                              formatKeys);
   }
   // Each call reopens both ini files, so a WriteSettings made between calls takes effect. A
   // FixedAnswer built with false is passed as the builder's answer argument.
   RowTask Add(LvFilesRecord& row) {
     IniFile formatIni(folder_.File("f.ini")), settingsIni(folder_.File("s.ini"));
     FixedAnswer no(false);
-    return AddRowTask(converter_, formatIni, settingsIni, row, kCode, no);
+    RowTask result = AddRowTask(converter_, formatIni, settingsIni, row, kCode, no);
+    // Whatever the row gave, the probe's file is closed on return.
+    EXPECT_TRUE(converter_.Probe().Context() == nullptr);
+    return result;
+  }
+  static LvFilesRecord ClipRow() {
+    LvFilesRecord row;
+    row.SourceFile = test::VideoAudioMp4();
+    return row;
+  }
+  // The destination of source while that name is still free.
+  std::string NewName(const std::string& source, const std::string& ext) const {
+    return folder_.File("out") + "/" + std::filesystem::path(source).stem().string() + "_(new)." + ext;
   }
 
   TempFolder folder_;
@@ -59,8 +76,7 @@
   ASSERT_EQ(t.TaskIndex, 0) << t.Error;
   EXPECT_TRUE(t.Error.empty());
   EXPECT_FALSE(t.OptionsFailed);
-  const std::string stem = std::filesystem::path(row.SourceFile).stem().string();
-  EXPECT_EQ(t.Destination, folder_.File("out") + "/" + stem + "_(new).avi");
+  EXPECT_EQ(t.Destination, NewName(row.SourceFile, "avi"));
   EXPECT_EQ(row.Zoom, "pan");  // the format's stored zoom
 
   TranscodeTask* task = converter_.Task(0);
@@ -83,6 +99,67 @@
   EXPECT_FALSE(converter_.Task(1)->Outputs[0]->CustomHook);
 }
 
+TEST_F(TaskBuilderTest, EitherHalfOfATrimStandsAlone) {
+  LvFilesRecord late = ClipRow();
+  late.TrimStart = 500000;
+  const RowTask a = Add(late);
+  ASSERT_EQ(a.TaskIndex, 0) << a.Error;
+  EXPECT_EQ(converter_.Task(0)->Inputs[0]->StartTime, 500000);
+  EXPECT_EQ(converter_.Task(0)->Outputs[0]->RecordingTime, kNoValue);
+
+  LvFilesRecord brief = ClipRow();
+  brief.TrimLength = 1000000;
+  const RowTask b = Add(brief);
+  ASSERT_EQ(b.TaskIndex, 1) << b.Error;
+  EXPECT_EQ(converter_.Task(1)->Outputs[0]->RecordingTime, 1000000);
+}
+
+TEST_F(TaskBuilderTest, EachEffectAloneSwitchesTheHookOn) {
+  const struct {
+    const char* Name;
+    void (*Apply)(LvFilesRecord&);
+  } effects[] = {
+      {"text", [](LvFilesRecord& r) { r.WatermarkText = "mark"; }},
+      {"picture", [](LvFilesRecord& r) { r.PictureFile = "mark.png"; }},
+      {"brightness", [](LvFilesRecord& r) { r.Brightness = 200; }},
+      {"contrast", [](LvFilesRecord& r) { r.Contrast = 20; }},
+      {"saturation", [](LvFilesRecord& r) { r.Saturation = 100; }},
+  };
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.Name);
+    LvFilesRecord row = ClipRow();
+    effect.Apply(row);
+    const RowTask t = Add(row);
+    ASSERT_GE(t.TaskIndex, 0) << t.Error;
+    EXPECT_TRUE(converter_.Task(t.TaskIndex)->Outputs[0]->CustomHook);
+  }
+}
+
+TEST_F(TaskBuilderTest, TakenNamesAreNotReused) {
+  LvFilesRecord row = ClipRow();
+  const std::string taken = NewName(row.SourceFile, "avi");
+  std::filesystem::create_directories(folder_.File("out"));
+  WriteFileBytes(taken, "kept");
+  const RowTask first = Add(row);
+  ASSERT_EQ(first.TaskIndex, 0) << first.Error;
+  EXPECT_NE(first.Destination, taken);
+  // The first task has not run yet, but its output already holds its name.
+  const RowTask second = Add(row);
+  ASSERT_EQ(second.TaskIndex, 1) << second.Error;
+  EXPECT_NE(second.Destination, taken);
+  EXPECT_NE(second.Destination, first.Destination);
+  EXPECT_EQ(test::ReadFileBytes(taken), "kept");
+}
+
+TEST_F(TaskBuilderTest, ZoomNeverStoredFallsBackToLetterbox) {
+  WriteSettings("paraVolume=256\n");
+  LvFilesRecord row = ClipRow();
+  row.Zoom = "center";  // not the record's default, so that the fallback shows
+  const RowTask t = Add(row);
+  ASSERT_EQ(t.TaskIndex, 0) << t.Error;
+  EXPECT_EQ(row.Zoom, "lbox");
+}
+
 TEST_F(TaskBuilderTest, RowsThatGiveNoTask) {
   LvFilesRecord unreadable;
   // A file of random bytes fails before any options are built. TaskIndex is -1 with an error, but
@@ -92,15 +169,28 @@
   EXPECT_EQ(a.TaskIndex, -1);
   EXPECT_FALSE(a.Error.empty());
   EXPECT_FALSE(a.OptionsFailed);
+  EXPECT_TRUE(a.Destination.empty());
 
-  WriteSettings("paraVolume=loud\n");
+  WriteSettings("paraZoom=pan\nparaVolume=loud\n");
   LvFilesRecord row;
   row.SourceFile = test::VideoAudioMp4();
   const RowTask b = Add(row);
   EXPECT_EQ(b.TaskIndex, -1);
   EXPECT_TRUE(b.OptionsFailed);
   EXPECT_FALSE(b.Error.empty());
-  // Neither failing row may leave a task behind in the converter.
+  EXPECT_EQ(b.Destination, NewName(row.SourceFile, "avi"));
+
+  // Usable settings again, but a container the libraries do not know: the component refuses the
+  // output, which is no failure of the options.
+  WriteSettings("paraZoom=pan\nparaVolume=256\n");
+  WriteFormat("nosuchformat");
+  LvFilesRecord refused = ClipRow();
+  const RowTask c = Add(refused);
+  EXPECT_EQ(c.TaskIndex, -1);
+  EXPECT_FALSE(c.OptionsFailed);
+  EXPECT_FALSE(c.Error.empty());
+  EXPECT_EQ(c.Destination, NewName(refused.SourceFile, "nosuchformat"));
+  // None of the failing rows may leave a task behind in the converter.
   EXPECT_EQ(converter_.TaskCount(), 0);
 }
 
